When a run is recorded with --record and someone presses a key that SDL has no name for, the press disappears: the recording holds no trace of it and nobody is told. A replay that then goes differently gives no hint why. Each such press should leave a comment in the recording, giving its frame and its key code, so that a reader can see what the replay lacks and when. The first one in a recording should also raise a warning in the log while the run is still going. Recorded events must stay as they are, and recordings must still replay.

Key asks SDL_GetKeyName for the name of the pressed key and returns at once when that name is empty. The reason is sound, because a script line identifies a key by its name, so a key without one cannot be written as an event. What is missing is any sign that this has happened. The point of --record is that the same flags with --input replay the run, and here the recording falls short of that promise silently.

The press cannot be made replayable from here. Writing the numeric code after the word key would need a reader that accepts numbers, and the script format belongs to another part of the program. Inventing a name would be worse, since the parser would probably reject it and the whole recording with it. The format does skip lines that start with '#', so a comment can sit at the right place among the events without affecting a replay.

The comment needs the frame and the code. The frame has to follow the same rule as the events, which is Time::frameCount() but at least 1, so I move that expression into a small helper, CurrentFrame, that both kinds of line use. The code is best printed in hexadecimal, because SDL builds the codes of non-character keys by setting a high bit over the scancode, and that is easy to read in hex and hard to read in decimal.

Write currently does two jobs: it formats the event, then it appends the newline, writes, flushes and handles a failure. The comment needs the second job unchanged, including the flush that keeps everything up to a crash and the error that stops the recording when the disk is full. I therefore split that half out as WriteLine, which takes a buffer and a length, and leave Write with the formatting. The caller must leave one free character for the newline. Write already does so by passing sizeof line - 1 to FormatTo, and the comment is far shorter than its 160-character buffer even with the largest frame number.

Take frame 57 and a key with code 0x400000E8 for which SDL_GetKeyName gives an empty string. At present Key returns and the file gains nothing. With the change, the file gains "# 57 key 0x400000E8 left out: it has no name". If the frame count is still 0, the comment says frame 1, as an event would. For Escape, which has a name, Key takes the same path as before and the line comes from the same FormatTo call.

A comment helps whoever reads the file later, but the person recording should know sooner, while it is still easy to start again with another key. A warning for every press would flood the log if the key is used often, so I warn only for the first one and remember that in the module's State. The flag has to be cleared in Start, otherwise a second recording in the same process would stay quiet about its own unnamed keys. The file still gets a comment for each press, because every one of them is missing from the replay at its own frame.

The order of the warning and the write matters slightly. If the write fails, WriteLine logs the error and calls Stop, so I log the warning first; the log then reads in the order of events, with the failure last. The active() check at the top of Key stays in front of all this, so without a recording an unnamed key neither writes nor warns.

A test should start a recording, call Key with a code for which SDL_GetKeyName returns an empty string, and check that the file holds the comment with the right frame and code. It should also check that InputScript::Load still accepts the file and finds no event for that press. Pressing the key twice should give two comments and one warning, which a log listener can count, and a new Start should allow one warning again. A named key pressed between the two should appear as an ordinary event between the comments.

@@ -18,6 +18,7 @@
   std::FILE* file = nullptr;
   std::string path;
   ScriptEvent event;  // reused, so a key name costs no allocation once seen
+  bool unnamed_key_seen = false;  // this recording has warned of a key without a name
   ~State() {
     if (file) std::fclose(file);
   }
@@ -25,18 +26,41 @@
 
 State& S() { return ProcessState::Get<State>(); }
 
+// The frame a line is noted in; scripts count from 1.
+int64_t CurrentFrame() { return std::max<int64_t>(1, Time::frameCount()); }
+
+// Writes the `n` characters of `line` and a newline, for which the buffer must have room.
 // Each line is flushed at once: a run that crashes keeps every event up to the crash.
-void Write(ScriptEvent& e) {
+void WriteLine(char* line, size_t n) {
   State& s = S();
-  e.frame = std::max<int64_t>(1, Time::frameCount());
-  char line[160];
-  size_t n = InputScript::FormatTo(e, line, sizeof line - 1);
   line[n++] = '\n';
   if (std::fwrite(line, 1, n, s.file) != n || std::fflush(s.file) != 0) {
     log::Error("--record: cannot write " + s.path + ": " + std::strerror(errno) +
                "; recording stops");
     Stop();
   }
+}
+
+void Write(ScriptEvent& e) {
+  e.frame = CurrentFrame();
+  char line[160];
+  size_t n = InputScript::FormatTo(e, line, sizeof line - 1);
+  WriteLine(line, n);
+}
+
+// A key that no script line can name: a comment, which a replay skips, says what is missing
+// and when. The first one of a recording is also logged, while the run can still be redone.
+void WriteUnnamedKey(KeyCode key) {
+  State& s = S();
+  if (!s.unnamed_key_seen) {
+    s.unnamed_key_seen = true;
+    log::Warning("--record: a key without a name was pressed, which a replay cannot repeat; " +
+                 s.path + " notes each such press in a comment");
+  }
+  char line[160];
+  int n = std::snprintf(line, sizeof line, "# %lld key 0x%X left out: it has no name",
+                        static_cast<long long>(CurrentFrame()), static_cast<unsigned>(key));
+  WriteLine(line, static_cast<size_t>(n));
 }
 
 }  // namespace
@@ -48,6 +72,7 @@
   if (!f) return "cannot write " + path + ": " + std::strerror(errno);
   s.file = f;
   s.path = path;
+  s.unnamed_key_seen = false;
   std::string first = "# " + std::string(header) + "\n";
   if (std::fputs(first.c_str(), f) < 0 || std::fflush(f) != 0) {
     std::string error = "cannot write " + path + ": " + std::strerror(errno);
@@ -78,7 +103,10 @@
 void Key(KeyCode key) {
   if (!active()) return;
   const char* name = SDL_GetKeyName(SDL_Keycode(key));
-  if (!name[0]) return;  // a key without a name cannot be scripted
+  if (!name[0]) {  // a key without a name cannot be scripted
+    WriteUnnamedKey(key);
+    return;
+  }
   ScriptEvent& e = S().event;
   e.kind = ScriptEvent::Kind::Key;
   e.key = name;
